An achievement bonus that grows evenly still has to spell out one number per level in the content file, which is tedious and easy to get wrong. Let authors write a single `step` instead of `values`, with contradictory combinations refused by a clear error.

Today `readBonus` accepts two keys inside `bonus`, `kind` and `values`, and it fills `bonus.values` only from the written list. The comment there says that level n's value sits at index n - 1, so an evenly growing bonus has to be written out as a full arithmetic series. A slip in one number of that series can still be a valid whole number in range, so the range check in `integers` does not catch it.

I accept `step` as a short form and expand it while loading, so that level n gets n times the step. The alternative is to store the step in `AchievementBonus` and multiply where the value is needed. However, the struct already promises one value per level from 1 to the top, and the achievements panel shows those values, so expanding here leaves that promise intact. For a damage bonus with a `top` of 5, `{"kind": "damage", "step": 10}` is refused by `onlyKeys` at present. With the change it produces 10, 20, 30, 40, 50, the same list that an author would otherwise write by hand.

Two combinations contradict themselves and should fail on `step`. When `step` and `values` are both present, it is unclear which one counts. A step with kind none would give values to a bonus that must have none. The upper limit also matters: written values stop at `kInt32Max`, so the step may be at most `kInt32Max / top`. With a `top` of 3, the step 715827882 is accepted and its last value is 2147483646, while 715827883 is refused. The division needs `top` to be at least 1. The check on `lvlMax` probably ensures that, but I still have to confirm it.

Entries without `step` go through the same `values` loop as before. Tests should pin down the expansion for a small `top`, both refused combinations, and the step limit on either side of the boundary. A step of 0 should fail too, because it describes a bonus that gives nothing at any level.

@@ -37,13 +37,25 @@
 
 AchievementBonus readBonus(const ContentEntry& e, std::uint64_t top) {
     const ContentEntry b = e.object("bonus");
-    b.onlyKeys({"kind", "values"});
+    b.onlyKeys({"kind", "values", "step"});
     AchievementBonus bonus;
     bonus.kind = b.choiceOr("kind", AchievementBonus::Kind::None,
                             {{"none", AchievementBonus::Kind::None},
                              {"damage", AchievementBonus::Kind::Damage},
                              {"critDamage", AchievementBonus::Kind::CritDamage},
                              {"silver", AchievementBonus::Kind::Silver}});
+    // The short form of an evenly growing bonus: level n gives n times the step. With a top level
+    // of 3, a step of 5 stands for the values 5, 10, 15.
+    if (b.has("step")) {
+        if (b.has("values")) b.fail("step", "expected either 'step' or 'values', not both");
+        if (bonus.kind == AchievementBonus::Kind::None)
+            b.fail("step", "expected no step for a bonus of kind \"none\"");
+        const auto levels = static_cast<std::int64_t>(top);
+        // The limit keeps the top level's value within the range that written values have.
+        const std::int64_t step = b.integer("step", 1, kInt32Max / levels);
+        for (std::int64_t n = 1; n <= levels; ++n) bonus.values.push_back(n * step);
+        return bonus;
+    }
     for (std::int32_t v : integers(b, "values", 0, kInt32Max)) bonus.values.push_back(v);
     // Level 0 gives nothing and has no entry, so level n's value sits at index n - 1. A damage
     // bonus with a top level of 3 needs exactly 3 values, while kind none needs an empty list.
